When the JSON parser stops on a syntax error in a server reply, the problem text gives only the library's message with its line and column. That does not show which row broke, nor that something other than a data reply arrived, such as a gateway's HTML page.

The text should also say how far reading got: the section, the row and the number of its members already read, or how the reply begins when no object was opened. The library's wording should stay in front, and replies that parse should read as they do today.

The handler for syntax errors is parse_error. It takes the library's exception text, drops the bracketed id at its front, cuts the rest to 200 characters and passes the result to Fail. It ignores position, with the remark that the message already gives line and column. That remark is true, but line and column are poor coordinates for this protocol.

The replies are built by a program and probably carry no line breaks, so the line is nearly always 1 and the column is an offset into the whole body. For a table download of some 320,000 rows, that offset can run into the tens of millions. Nobody can turn such a number into a row without having the body at hand. By then the body may already be gone, because a reply given as consumed is freed piece by piece while it is read.

The header promises that a malformed reply gives a text naming the row. RowName and MemberName serve that purpose for problems the parser class finds itself, but parse_error uses neither of them. A reply cut off in transit is the most ordinary way for a body to break, and it is exactly the case that gets no row.

The second awkward case is a body that was never JSON. Suppose a gateway answers with a page that starts with <html>, a line break and <head>. The library stops at the first character, so today the problem is roughly "parse error at line 1, column 1", a few words on an invalid literal, and '<' as the token last read. The actual explanation stands a few words further into the page, and the reader of the message does not get it.

The parser already holds what is needed. Depth_, Section_, Row_ and Member_ describe how far reading got at the moment the library reports the error. I therefore add a const function Place that puts this state into words, and parse_error appends its result in parentheses. I could instead use position to quote the bytes around the fault, but with consumed pieces those bytes may already be freed. The library's message also ends with the last token, so such a quotation would largely repeat it.

Place has to be careful about what it claims. A syntax error can come before a member, inside it, or after it where a comma was expected. Saying "in member 3" would sometimes be wrong by one. Counting what is complete is always right, so inside a row the text is the row's name followed by the number of members read, and between rows it is the number of rows read.

One detail needs an adjustment. When a container among a row's later members is skipped, it is counted as soon as it opens. If the text breaks off inside it, Member_ is one too high for "members read". Place subtracts that one while Skip_ is above 0, which is safe because the count is at least 1 by then.

A row number alone depends on the order in which the server returned the rows. For "Response" rows I also quote the first member once it has been read. In a country list that is the name, and in an asset list it is the ID, so the faulty record can be looked up directly. Rows of "ErrorMessage" do not fill Members_, so the quotation is limited to kResponse.

Take a country reply that breaks off in its first row, after "NAME":"Spain" and in the middle of the region text. At present the message reports a string without its closing quote, plus a column. With Place it ends in (in row 1 of "Response", after 1 member, the first "Spain"). For the HTML page, the message ends in (the reply begins with "<html>...), where the quotation shows the head of the page and the line break appears as an escape.

Depth_ 0 covers two different situations: nothing has been opened yet, or the reply object has closed and something follows it. Quoting the beginning in the second situation would mislead, because the beginning is fine. Close therefore sets a flag, Ended_, when the outermost object closes, and Place then says that the error comes after the end of the reply object. At depth 1 it gives the section name just read, or says that the error lies outside both sections.

The beginning has to be copied before parsing starts. A consumed reply may arrive with a first piece of a single byte, and that piece is freed once the iterator has passed it, so reading it from the handler would be too late. The copy is at most 401 bytes: 4 bytes for each of 100 characters, plus 1 byte so that CutText can see that the text goes on. That is a negligible cost per reply. I make the copy inside the try block, so that a failed allocation ends as a problem text like any other exception there, since the readers must not throw.

Foreign bodies can hold line breaks, control bytes or text in another encoding. I quote through AppendJsonString, which writes a JSON string literal and turns invalid UTF-8 into U+FFFD, so the quotation stays on one line and remains valid text. The cut happens before the escaping, so no escape sequence is ever split. An empty body gets its own wording instead of an empty pair of quotes.

The place is appended after the cut to 200 characters. Otherwise a long last token would push it out of the message. The library's words stay at the front unchanged, so anything that looks for the invalid-reply prefix or for a phrase from the library still finds it. A caller does notice a longer text for syntax errors. This also holds for table rows, since TTableRowsReader falls back on the general reader when a slice fails to parse. Replies that parse never reach parse_error.

Tests should pin the suffix rather than the library's sentence, whose wording may differ between versions. Useful cases are an empty body, an HTML page, a cut inside a row, a cut between two rows, a cut inside a skipped container, and stray text after the closing brace. Each should give the same text for a whole reply and for the same bytes in one-byte consumed pieces, because that is where a late copy of the beginning would show. An opening of more than 100 multi-byte characters should end in "..." without a broken character.

@@ -39,6 +39,41 @@
     ++chars;
   }
   return std::string(text);
+}
+
+// text cut after kMaxQuotedChars characters and written as a JSON string, so
+// that line breaks and bytes that are not UTF-8 cannot garble a message.
+std::string Quoted(std::string_view text) {
+  std::string quoted;
+  AppendJsonString(quoted, CutText(text, kMaxQuotedChars));
+  return quoted;
+}
+
+// "1 row", "2 rows".
+std::string CountText(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Room for kMaxQuotedChars characters of 4 bytes and the start of one more,
+// from which CutText sees that the text goes on.
+constexpr std::size_t kOpeningBytes = 4 * kMaxQuotedChars + 1;
+
+// The first kOpeningBytes bytes of a reply, or all of a shorter one.
+std::string OpeningBytes(const TReplyText& reply) {
+  if (reply.Whole() != nullptr) return reply.Whole()->substr(0, kOpeningBytes);
+  std::string opening;
+  for (const std::string& piece : *reply.Pieces()) {
+    if (opening.size() == kOpeningBytes) break;
+    opening.append(piece, 0, kOpeningBytes - opening.size());
+  }
+  return opening;
+}
+
+// Tells a reply that is no JSON object by its opening. Example: a gateway's
+// page gives "the reply begins with \"<html>...\"".
+std::string DescribeOpening(const std::string& opening) {
+  if (opening.empty()) return "the reply is empty";
+  return "the reply begins with " + Quoted(opening);
 }
 
 // Only spaces and tabs are removed; a newline stays and makes a number fail.
@@ -127,6 +162,8 @@
     // parsing, for example by a sink, becomes the problem unless one was already recorded.
     bool ok = false;
     try {
+      // Copied before parsing, since a consumed reply frees its first piece once it is read.
+      Opening_ = OpeningBytes(reply);
       if (reply.Whole() != nullptr) {
         ok = json::sax_parse(*reply.Whole(), this, json::input_format_t::json, true, false);
       } else {
@@ -180,14 +217,15 @@
   }
 
   // Drops the library's bracketed exception id in front of the message and keeps the rest, cut to
-  // 200 characters.
+  // 200 characters and followed by the place reached in the reply.
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
     std::string_view what = e.what();
     const auto bracket = what.find("] ");
     if (bracket != std::string::npos) what.remove_prefix(bracket + 2);
     (void)position;  // the message already gives line and column
-    // The message ends with the token last read, which may be a whole long string.
-    return Fail(CutText(what, 2 * kMaxQuotedChars));
+    // The message ends with the token last read, which may be a whole long string. The place comes
+    // after the cut, so a long token cannot push it out.
+    return Fail(CutText(what, 2 * kMaxQuotedChars) + " (" + Place() + ")");
   }
 
  private:
@@ -203,6 +241,30 @@
   // Rows and members are numbered from 1 in messages.
   std::string RowName() const { return "row " + std::to_string(Row_ + 1) + " of " + SectionName(); }
   std::string MemberName() const { return "member " + std::to_string(Member_ + 1) + " of " + RowName(); }
+
+  // How far the reply was read when a syntax error stopped it. Rows and members are counted once
+  // they are complete, because the error may stand before, inside or after the next one. Example:
+  // "in row 3 of \"Response\", after 2 members, the first \"Spain\"".
+  std::string Place() const {
+    switch (Depth_) {
+      case 0:
+        if (Ended_) return "after the end of the reply object";
+        return DescribeOpening(Opening_);
+      case 1:
+        if (Section_ == kError || Section_ == kResponse) return "after the name " + SectionName();
+        return "outside \"ErrorMessage\" and \"Response\"";
+      case 2:
+        return "after " + CountText(Row_, "row") + " of " + SectionName();
+      default:
+        break;
+    }
+    // A skipped container is counted when it opens, so the one being read is taken off again.
+    const std::size_t members = Skip_ > 0 ? Member_ - 1 : Member_;
+    std::string place = "in " + RowName() + ", after " + CountText(members, "member");
+    // Only "Response" rows keep their members; the first one names the record in most replies.
+    if (Section_ == kResponse && members > 0) place += ", the first " + Quoted(Members_[0]);
+    return place;
+  }
 
   // Depth: 0 outside, 1 inside the reply object, 2 inside a section array,
   // 3 inside a row object.
@@ -298,6 +360,8 @@
       ++Row_;
     } else if (Depth_ == 1) {
       Section_ = kNone;
+    } else {
+      Ended_ = true;  // anything but blanks after this is a syntax error
     }
     return true;
   }
@@ -312,6 +376,9 @@
   bool SeenResponse_ = false;
   std::size_t Row_ = 0;
   std::size_t Member_ = 0;
+  // For Place: the reply's first bytes, and whether the reply object has closed.
+  std::string Opening_;
+  bool Ended_ = false;
 };
 
 // position is 0-based and printed 1-based. Example: position 5 gives "member 6 '...' is not a
